Some material and renderer tests check copies in ways that do not prove what they claim. One compares a new clone's address with that of a clone that may already be freed, so a correct renderer can fail. The morph check looks at the version number alone, so a freshly replaced mesh can pass as untouched. The clone checks would also accept copies that lost their colour.

Please make these checks reliable, and cover what a cloned material takes over, which clones a renderer keeps, and when the morphed mesh is rebuilt. Existing expectations must stay, and engine behaviour must not change.

The clearest fault is at the end of the test that clones a renderer's material. It takes `own` as a raw pointer from `a->material()`, calls `a->SetSharedMaterial(shared)`, and then expects `a->material()` to differ from `own`. The renderer keeps its materials in `std::shared_ptr` slots, and setting a shared material again drops the renderer's own copy. By the time of the last comparison, the object behind `own` has therefore probably been destroyed.

Comparing against the address of a freed object proves nothing. Suppose the first clone lives at address A. `SetSharedMaterial` releases it, the next clone is allocated, and the allocator is free to hand out A again. `EXPECT_NE(a->material(), own)` then compares A with A and fails, although the renderer did exactly what it should. Whether that happens depends on the allocator and the build.

The simplest cure is to keep the first clone alive. After `a->material()`, `sharedMaterial()` returns the clone itself, so the test can take a `std::shared_ptr` from there before it resets the renderer. Two living objects cannot share an address, so the existing inequality becomes meaningful and can stay. Comparing `id()` values would also work, but it would replace the pointer check, and it would not give the test the old clone to look at afterwards.

Holding the first clone does not influence the renderer. `MeshRenderer` records which slots it owns in a separate `m_ownsMaterial` list, so the decision to clone probably does not rest on a reference count. It also allows a direct check that the renderer let go: after the reset, the test's handle should be the sole owner, so its `use_count()` is 1.

The colours make that test stronger still. The common material is red, and the test paints `own` green. After the reset, the first clone must still be green and the new one must be red, because it is cloned from the common material. Today a renderer that copied its old green clone into a new object would pass. With the colour check it fails, since `next->color()` would be `Color(0, 1, 0)` instead of `Color(1, 0, 0)`.

A related gap sits earlier in the same test. `own` is painted green before anything reads its starting colour, so a clone that came out white would go unnoticed. I want the clone's colour and shader read before the first write. The later check that `shared` is still red then shows a real separation between two materials that began alike.

The test for `materials()` has a similar weakness. `EXPECT_NE(own[0], shared)` also holds when `own[0]` is null, and the first slot is not dereferenced afterwards. The second material is created with the default colour, so a clone that lost its colour would look the same as a correct one. Giving it blue, asserting that both slots are filled and reading shader and colour from each slot closes both holes.

The same test does not ask whether the clones are kept. Here a plain reference would mislead: `materials()` returns a reference to a vector, most likely the renderer's own list, so a second cloning would show through `own` as well and the comparison would be of the list with itself. I copy the vector into `clones` first. That copy also keeps the old clones alive for the comparisons after the reset, for the same reason as before.

One more case belongs there: calling `material()` first and `materials()` afterwards. `MeshRenderer` promises that its copies are made on first access and kept from then on. The first call should therefore leave slot 1 holding `second`, and the later call should keep the clone in slot 0 and replace only slot 1. I put this after the present checks, following a second `SetSharedMaterials`, so the case where `materials()` clones slot 0 itself remains covered.

The morph test has the opposite kind of fault: it can pass when it should fail. It records `morphed->version()`, calls `renderMesh()` again and compares version numbers, with the message that unchanged weights must not rebuild. A `Mesh` starts at version 1 and counts up with its edits, so a renderer that discarded its copy and built a new one in the same steps would reach the same number. If both builds end at version 3, the present check compares 3 with 3 and passes.

Comparing `id()` alongside `version()` fixes this, because a mesh id is unique within the process and stable for the mesh's life. In the same example, the pairs might be 41 with 3 and 42 with 3, which differ, while a rebuild in place would keep the id and move the version. Comparing addresses instead would bring back the reuse problem from the material test. Both values go into a small helper, `BuildOf`, since the test needs the pair several times.

A check that nothing changed is only worth having if the same measure shows a change when there is one. Raising the second weight from 25 to 50 must therefore give a different pair, and the first vertex's offset along y goes from 0.75 to 0.5, because full Happy adds 1 and half of Sad takes off 0.5. I also recolour the source mesh at unchanged weights, because `MeshRenderer` promises a rebuild when the source changes. I choose colours over positions because the shapes do not touch them, so the copy's colour stream should simply equal the source's. The pointer from `renderMesh()` has to be taken again after each change, as a rebuild may replace the mesh.

`Clone()` itself deserves a direct test, since the renderer checks build on it. It is meant to give a writable copy with the same shader, queue and values, so I start from a `Transparent` material with a queue of 2600, a rim strength of 0.9, a texture, a colour alpha of 0.5 and an opacity of 0.5. The clone must report all of these, and its instance alpha must be 0.25, which shows that the per-instance values came along as well. Then I write to the clone and expect the source to keep its colour, rim strength, texture and queue.

All of this stays within the tests, and no expectation is dropped: the version comparison survives inside the pair, and the pointer inequality keeps its meaning with a living object behind it. The new lines use `std::pair`, `std::vector` and `std::shared_ptr` directly, so I include their standard headers rather than rely on the engine headers for them. The y offset after the weight change is compared with a small tolerance, because the exact rounding of the weight arithmetic is not what this check is about.

@@ -18,6 +18,11 @@
 #include "engine/render/Texture2D.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -74,6 +79,36 @@
     EXPECT_EQ(m.renderQueue(), Material::kQueueTransparent);
 }
 
+TEST(Material, CloneCarriesTheValuesAndThenStandsAlone) {
+    auto a = Material::Create(ShaderKind::Transparent, Color(1, 0, 0, 0.5f));
+    auto texture = std::make_shared<Texture2D>();
+    a->SetFloat("_RimStrength", 0.9f);
+    a->SetFloat("_Opacity", 0.5f);
+    a->SetTexture("_MainTex", texture);
+    a->SetRenderQueue(2600);
+
+    // None of these values is the shader's default, so a clone that lost one would show it.
+    auto b = a->Clone();
+    EXPECT_EQ(b->shaderKind(), ShaderKind::Transparent);
+    EXPECT_EQ(b->renderQueue(), 2600);
+    EXPECT_EQ(b->color(), Color(1, 0, 0, 0.5f));
+    EXPECT_FLOAT_EQ(b->GetFloat("_RimStrength"), 0.9f);
+    EXPECT_EQ(b->GetTexture("_MainTex"), texture);
+    // The per-instance values come along too: 0.5 * 0.5 = 0.25.
+    EXPECT_FLOAT_EQ(b->instanceColor().w, 0.25f);
+    EXPECT_TRUE(a->SameBatchState(*b));
+
+    // Writing to the clone leaves its source as it was.
+    b->SetColor(Color(0, 0, 1));
+    b->SetFloat("_RimStrength", 0.1f);
+    b->SetTexture("_MainTex", std::make_shared<Texture2D>());
+    b->SetRenderQueue(-1);
+    EXPECT_EQ(a->color(), Color(1, 0, 0, 0.5f));
+    EXPECT_FLOAT_EQ(a->GetFloat("_RimStrength"), 0.9f);
+    EXPECT_EQ(a->GetTexture("_MainTex"), texture);
+    EXPECT_EQ(a->renderQueue(), 2600);
+}
+
 TEST(Material, BatchStateIgnoresPerInstanceValuesOnly) {
     auto a = Material::Create(ShaderKind::ToonLit, Color(1, 0, 0));
     auto b = a->Clone();
@@ -98,6 +133,12 @@
     EXPECT_FALSE(a->SameBatchState(*d));
 }
 
+// Tells one build of a mesh from the next. An edit in place moves the version, while a replacement has
+// a new id but may count up to the same version again, so neither is enough alone.
+std::pair<uint64_t, uint64_t> BuildOf(const Mesh& mesh) {
+    return {mesh.id(), mesh.version()};
+}
+
 class MeshRendererTest : public ::testing::Test {
 protected:
     // Declared first, so it exists before the material and outlives it.
@@ -123,25 +164,60 @@
     EXPECT_NE(own, shared.get());
     EXPECT_EQ(a->material(), own);
     EXPECT_EQ(a->sharedMaterial().get(), own);
+    // The clone starts out like the common material.
+    EXPECT_EQ(own->color(), Color(1, 0, 0));
+    EXPECT_EQ(own->shaderKind(), ShaderKind::ToonLit);
     own->SetColor(Color(0, 1, 0));
     EXPECT_EQ(shared->color(), Color(1, 0, 0));
     EXPECT_EQ(b->sharedMaterial(), shared);
 
-    // Setting a shared material again drops the renderer's own copy.
+    // Setting a shared material again drops the renderer's own copy. The test holds on to that copy,
+    // because the next clone could otherwise be allocated at the freed address and look like it.
+    std::shared_ptr<Material> first = a->sharedMaterial();
     a->SetSharedMaterial(shared);
     EXPECT_EQ(a->sharedMaterial(), shared);
-    EXPECT_NE(a->material(), own);
+    EXPECT_EQ(first.use_count(), 1);
+    Material* next = a->material();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, own);
+    EXPECT_NE(next, shared.get());
+    // The new clone comes from the common material, not from the dropped copy.
+    EXPECT_EQ(first->color(), Color(0, 1, 0));
+    EXPECT_EQ(next->color(), Color(1, 0, 0));
 }
 
 TEST_F(MeshRendererTest, MaterialsClonesEverySlot) {
     MeshRenderer* r = MakeRenderer(MeshFactory::Box());
-    auto second = Material::Create(ShaderKind::Unlit);
+    auto second = Material::Create(ShaderKind::Unlit, Color(0, 0, 1));
     r->SetSharedMaterials({shared, second});
     const auto& own = r->materials();
     ASSERT_EQ(own.size(), 2u);
+    // An empty slot would differ from the common material as well.
+    ASSERT_NE(own[0], nullptr);
+    ASSERT_NE(own[1], nullptr);
     EXPECT_NE(own[0], shared);
     EXPECT_NE(own[1], second);
+    EXPECT_EQ(own[0]->shaderKind(), ShaderKind::ToonLit);
     EXPECT_EQ(own[1]->shaderKind(), ShaderKind::Unlit);
+    EXPECT_EQ(own[0]->color(), Color(1, 0, 0));
+    EXPECT_EQ(own[1]->color(), Color(0, 0, 1));
+
+    // Later calls give the same clones. The list is copied, since a reference to it would follow a
+    // second cloning.
+    const std::vector<std::shared_ptr<Material>> clones = own;
+    EXPECT_EQ(r->materials(), clones);
+    EXPECT_EQ(r->material(), clones[0].get());
+
+    // After a reset, material() clones the first slot alone and materials() keeps that clone.
+    r->SetSharedMaterials({shared, second});
+    Material* first = r->material();
+    EXPECT_EQ(r->sharedMaterials()[1], second);
+    const auto& again = r->materials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].get(), first);
+    EXPECT_NE(again[0], clones[0]);
+    EXPECT_NE(again[1], second);
+    EXPECT_NE(again[1], clones[1]);
 }
 
 TEST_F(MeshRendererTest, BlendShapeWeightsMorphTheDrawnMeshOnlyWhileNonZero) {
@@ -167,8 +243,21 @@
     // Full Happy adds 1 and a quarter of Sad takes off 0.25, which leaves 0.75 along y.
     EXPECT_EQ(morphed->positions()[0], mesh->positions()[0] + Vector3(0, 0.75f, 0));
     EXPECT_EQ(morphed->indices(), mesh->indices());
-    uint64_t version = morphed->version();
-    EXPECT_EQ(face->renderMesh()->version(), version) << "unchanged weights must not rebuild";
+    const auto build = BuildOf(*morphed);
+    EXPECT_EQ(BuildOf(*face->renderMesh()), build) << "unchanged weights must not rebuild";
+
+    // A changed weight does rebuild: half of Sad takes off 0.5, which leaves 0.5 along y.
+    face->SetBlendShapeWeight(1, 50.0f);
+    morphed = face->renderMesh();
+    const auto reweighted = BuildOf(*morphed);
+    EXPECT_NE(reweighted, build);
+    EXPECT_NEAR(morphed->positions()[0].y, mesh->positions()[0].y + 0.5f, 1e-6f);
+
+    // So does an edit of the source mesh while the weights stand still.
+    mesh->SetAllColors(Color(0.2f, 0.4f, 0.6f));
+    morphed = face->renderMesh();
+    EXPECT_NE(BuildOf(*morphed), reweighted);
+    EXPECT_EQ(morphed->colors(), mesh->colors());
 
     face->SetBlendShapeWeight(7, 50.0f); // no such shape: logged, ignored
     // With both weights back at zero the source mesh itself is drawn, not a morphed copy equal to
